The Base64 tests check only the encoder that returns a new string. `base64_encode_append`, which promises the same text added to an existing string, has no check at all, so it could overwrite what the string holds, or differ from the returning encoder, without a test noticing.

Please cover it for the three kinds: the published vectors, text already in the string that must survive, empty input, several kinds written into one string, and many lengths written one after another. Also fix in a test that separately appended pieces are encoded separately, since callers could easily assume otherwise.

The header declares two ways to encode: `base64_encode`, which returns a string, and `base64_encode_append`, which is documented as writing the same text to the end of `out`. The checks in this test use only the returning form. The published vectors are decoded and compared with `c.plain`, and the round trip decodes `enc` and compares the result with `data`, but neither passes through the appending function.

That matters because the appending form has a duty that the returning one lacks: it receives a string that may already hold something. It could clear `out`, write from index 0, or work out padding from the total length of the string instead of the length of the input. The returning encoder is probably built on the appending one, but even then it would start from an empty string, and each of those mistakes gives the right text in that case.

Take the vector "f" with `Base64Kind::Standard`. Today the loop decodes "Zg==" and compares the bytes, which says nothing about appending. With the new checks, the same vector is also appended to an empty string, where "Zg==" is expected, and to a string that already holds "Zg==", where "Zg==Zg==" is expected. An implementation that clears its output passes the first of these and fails the second, so both are worth having.

I want these checks to read as plain comparisons, and a function that writes through a reference makes that clumsy. A small helper beside `text` solves it: `appended` takes the starting string by value, runs `base64_encode_append` on it and returns it. The appending function accepts only a span of bytes, whereas the returning one also has a `std::string_view` overload, so literal inputs go through `byte_span`. That function comes from base/bytes.h, and I include that header directly instead of relying on base/base64.h to bring it in.

An alternative is to replace the `base64_encode` calls in the existing tests with the helper. That would cover the new function at the expense of the old one, since nothing guarantees that the two share their code. I would rather keep every present check and set the appending ones beside them. In the vector loop they fit naturally, because `kind` and `enc` are already at hand for each of the three forms.

The first dedicated test is about what the string holds beforehand. Its starting texts are an empty string, "Basic ", a text ending in padding, a text made of the four symbols that the alphabets do not share, three characters with a zero byte in the middle, and 100 repeated characters. The zero byte would expose any handling based on C strings. The long text is there because a standard library usually keeps short strings inside the object and longer ones on the heap, so growth follows another path. For every starting text and kind, the expected result is that text followed by what `base64_encode` returns.

Empty input belongs in the same test. No bytes encode to no text, so appending an empty span must leave the string exactly as it was. I pass a default-constructed span, whose data pointer is null, because this is a legitimate way for a caller to say that there is nothing to encode.

The second test writes all three kinds into one string, separated by a bar. The input bytes fb ff bf ff split into the values 62, 63, 62, 63, 63 and 48, so the output shows both the differing symbols and the padding. The expected string is "+/+//w==|-_-__w==|-_-__w". It is spelled out in full instead of being built from `base64_encode`, so a mistake common to both encoders cannot hide there. It also shows that one call's kind has no influence on the next.

The third test records something that a caller could get wrong. Each call encodes its bytes as a complete text, so two calls are not a streaming encoder. Appending "foo" and then "bar" gives "Zm9vYmFy", which equals the encoding of "foobar", because three bytes fill four symbols exactly. Appending "f" twice with padding gives "Zg==Zg==", whereas "ff" in one call gives "ZmY=". The test states the rule for its cases directly: the joined text equals the encoding of the whole exactly when the size of the first piece is a multiple of three.

The unpadded kind deserves one more check, because there the mistake is silent. "f" appended twice gives "ZgZg", which is a perfectly valid text of four symbols. Its values 25, 32, 25, 32 decode to the three bytes 66 06 60 in hexadecimal, not to "ff". With padding, a strict decoder has an \"=\" in the middle to object to, but here it has no reason to complain. Pinning the decoded bytes makes clear that this is how the format works and not a fault in the decoder.

In the round trip, I let one string per kind grow across all the lengths and compare it with a second string built by adding each `enc`. For `Base64Kind::Standard`, one byte takes four characters and two bytes take another four, so after those two lengths both strings must hold the same eight characters. This exercises reallocation and many different starting offsets with little code. I use `ASSERT_EQ` because one mismatch would otherwise repeat at every later length, and I place it after the decode comparison, so the present checks for that length still run first.

The opening comment says what the test fixes, so it gains a sentence about the appending form. Nothing in the encoder or decoder needs to change: the expected values follow from the documented contract and from the Base64 bit layout. The implementation still has to be run against these checks, but a failure would point to a real departure from what the header promises.

@@ -3,12 +3,14 @@
  * that differ between alphabets, and round trips over many lengths. The decoder is strict, so a
  * table of bad inputs fixes which error each one gives, along with the offset and byte it reports.
  * Encoded text has one accepted form per kind, which is why missing padding and stray trailing
- * bits are errors too.
+ * bits are errors too. The appending form of the encoder must write the same text as the returning
+ * one and keep whatever the string held before.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include "base/bytes.h"
 #include "base/random.h"
 #include "testing/result_matchers.h"
 
@@ -21,6 +23,12 @@
 using K = Base64Error::Kind;
 
 std::string text(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// What base64_encode_append makes of a string that held `before`.
+std::string appended(std::string before, std::span<const uint8_t> data, Base64Kind kind) {
+  base64_encode_append(before, data, kind);
+  return before;
+}
 
 // RFC 4648 section 10, in each of the three forms.
 TEST(Base64, Rfc4648Vectors) {
@@ -47,6 +55,9 @@
       auto d = base64_decode(enc, kind);
       ASSERT_THAT(d, IsOk()) << enc;
       EXPECT_EQ(text(*d), c.plain);
+      // Appending gives the same text, also after one that already ends in padding.
+      EXPECT_EQ(appended("", byte_span(c.plain), kind), enc);
+      EXPECT_EQ(appended("Zg==", byte_span(c.plain), kind), "Zg==" + std::string(enc));
     }
   }
 }
@@ -115,8 +126,62 @@
   EXPECT_EQ((Base64Error{K::InvalidPadding}).display(), "Invalid padding");
 }
 
+TEST(Base64, AppendKeepsTheTextBefore) {
+  // The text before may be anything: padding, symbols of either alphabet, a zero byte, or more
+  // characters than a string usually stores without an allocation.
+  const std::string befores[] = {"", "Basic ", "Zg==", "-_+/", std::string("a\0b", 3), std::string(100, 'x')};
+  for (auto kind : {Base64Kind::Standard, Base64Kind::UrlSafe, Base64Kind::UrlSafeNoPad}) {
+    for (const auto& before : befores) {
+      for (std::string_view plain : {"f", "fo", "foo", "foobar"})
+        EXPECT_EQ(appended(before, byte_span(plain), kind), before + base64_encode(plain, kind));
+      // No bytes encode to no text.
+      EXPECT_EQ(appended(before, {}, kind), before);
+    }
+  }
+}
+
+TEST(Base64, AppendTakesAnotherKindOnEachCall) {
+  // The six-bit values are 62, 63, 62, 63 and then 63, 48, so both the differing symbols and the
+  // padding show which kind was used.
+  const std::string bytes = "\xfb\xff\xbf\xff";
+  std::string out;
+  for (auto kind : {Base64Kind::Standard, Base64Kind::UrlSafe, Base64Kind::UrlSafeNoPad}) {
+    if (!out.empty()) out += '|';
+    base64_encode_append(out, byte_span(bytes), kind);
+  }
+  EXPECT_EQ(out, "+/+//w==|-_-__w==|-_-__w");
+}
+
+TEST(Base64, AppendedPiecesAreEncodedSeparately) {
+  struct Case {
+    Base64Kind kind;
+    std::string_view first, second, joined;
+  };
+  const Case cases[] = {
+      {Base64Kind::Standard, "foo", "bar", "Zm9vYmFy"},
+      {Base64Kind::UrlSafe, "foo", "ba", "Zm9vYmE="},
+      {Base64Kind::UrlSafeNoPad, "foo", "b", "Zm9vYg"},
+      {Base64Kind::Standard, "f", "f", "Zg==Zg=="},
+      {Base64Kind::UrlSafe, "fo", "o", "Zm8=bw=="},
+      {Base64Kind::UrlSafeNoPad, "f", "f", "ZgZg"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = appended(appended("", byte_span(c.first), c.kind), byte_span(c.second), c.kind);
+    EXPECT_EQ(out, c.joined);
+    // Two calls equal one call on all the bytes only if the first piece fills its last four symbols.
+    const std::string whole = std::string(c.first) + std::string(c.second);
+    EXPECT_EQ(out == base64_encode(whole, c.kind), c.first.size() % 3 == 0) << out;
+  }
+  // Without padding the joined text can be valid and still mean other bytes: 66 06 60, not "ff".
+  auto d = base64_decode("ZgZg", Base64Kind::UrlSafeNoPad);
+  ASSERT_THAT(d, IsOk());
+  EXPECT_EQ(text(*d), "f\x06`");
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   for (auto kind : {Base64Kind::Standard, Base64Kind::UrlSafe, Base64Kind::UrlSafeNoPad}) {
+    // Both collect the texts of all lengths: `all` by appending, `joined` from the returned texts.
+    std::string all, joined;
     // Lengths 0 to 69 cover each remainder modulo 3, and so each padding case, many times over.
     // The last length replaces the random data with a fixed pattern, i * 37 modulo 256, which
     // repeats on every run.
@@ -131,6 +196,9 @@
       auto dec = base64_decode(enc, kind);
       ASSERT_THAT(dec, IsOk()) << enc;
       EXPECT_EQ(*dec, data);
+      base64_encode_append(all, data, kind);
+      joined += enc;
+      ASSERT_EQ(all, joined) << "length " << n;
     }
   }
 }
